The nesting program's menu tables rest on rules that only comments state. The Nest, Edit, Group and Debug popups must stand at the positions the header gives, Edit Properties must be the second item of Edit, and the Nest popup must end so that the recent nests fit between two separators. A misplaced row still builds, and other code then acts on the wrong item. We want the build to stop when one of these rules is broken, when a menu item is malformed, or when two items send the same command. The menus themselves must stay exactly as they are.

The menu tables are plain data, but other code depends on their layout. The comment above kMenuBar says that the order is tied to the popup positions in the header: Nest 0, Edit 1, Group 7 and Debug 9. The comment above kEdit says that Edit Properties stands at position 1 because the menu rule enables it by place. The comment above kNest says that the recent nests go in before the last two items, between two separators. All three are contracts with code elsewhere, and nothing in the present lines enforces them.

The cause is simple. The arrays are declared const, and a const array of a class type such as MenuItemData cannot have its elements read in a constant expression. The compiler therefore builds whatever rows it is given. The header has its own constants, kNestPopup, kEditPopup, kGroupPopup and kDebugPopup, and the only link between them and kMenuBar is a sentence asking the next maintainer to keep them in step.

Take the case that the comment itself describes, a popup put in before Group. With the present lines, kMenuBar[7] becomes the new popup, Group moves to 8 and Debug to 10, while kGroupPopup is still 7 and kDebugPopup is still 9. Everything compiles, and code that uses kGroupPopup then works on the wrong popup. With the new lines, kMenuBar[kGroupPopup].children is the new popup's array and not kGroup, so the static_assert for Group fails and its message names the constant to look at.

The second case is smaller and easier to miss. If someone adds a row between Add Component and Edit Properties, kEdit[1] is that new row and Edit Properties sits at 2. Today this builds, and the rule that enables by place probably enables the new row instead. Under the new lines the check compares kEdit[kEditPropertiesItem].id with kCommandPlaceEntity, which is 2700. The new row carries another id, so the build stops.

I make the menu arrays constexpr and put static_asserts directly after the menu bar. The initializers are already constant: string literals, command ids, flags, and the addresses and sizes of arrays with static storage. The keyword therefore asks nothing new of the rows. It only gives constant expressions permission to read them. kMenus, kIcons and kTable can stay const, because no check reads them.

One alternative is to build the bar from the header's constants, placing each popup at its named index. That would remove the possibility of drift for four popups, but the other popups have no constants, and the bar would no longer read top to bottom in the order the user sees. Another alternative is a check at program start. It would report the mistake later and need a way to report it, although everything it would look at is known when the file compiles. Static assertions keep the tables readable and cost nothing at run time.

Once the arrays can be read, two more checks belong in the same place. The first concerns the shape of a row. MenuItemData has five fields, three of them with defaults, so a row can easily be incomplete: a popup without its child count, or a command whose id is left at 0. IsWellFormed states the three legal shapes. A separator has no text, id or children, a popup has a text and children but no id, and any other item has a text and an id. MenuIsWellFormed applies this to the bar and to the tables below it, so a submenu such as kCopy is covered through its parent.

The second concerns repeated command ids. New rows are usually made by copying an old one, and a copied row with a new text and the old id compiles without complaint. The user then picks one thing and gets another. CommandsAreUnique walks the tree and asks CountCommand how often each non-zero id occurs in the whole bar. Separators and popups have id 0 and are skipped, since they send no command. If a command ever has to appear in two popups on purpose, this check must be relaxed deliberately, which seems better to me than letting it happen by accident.

The check for the recent nests reads the last three entries of kNest. The last must be the item with kCommandExit, and the two before it must be separators. Inserting before the last two items then lands between the separators, as the comment above kNest requires. Counting from the end means that rows added higher up in the popup do not disturb the check. The two separators standing together are intentional, so I add no rule against adjacent separators.

The recursion ends naturally. An item without children has a null pointer and a child count of 0, so the loop over its children never runs and the pointer is never dereferenced. The amount of work is also modest, because the uniqueness check is quadratic only in the number of menu items, far from the usual compiler limits on constant evaluation. The functions need nothing beyond C++17, which the file already requires for std::size.

Nothing changes for the rest of the program. The wiring code stores the address of NestResourceTable() in identity.resources, and it still gets a reference to the same static table. Texts, ids, flags and row order are untouched, and the array names stay inside the unnamed namespace. I extend the file's opening comment and the comment above kMenuBar, so that someone who meets a failed assertion knows why it is there.

A runtime test for this is hardly needed, because a successful build already proves the rules for the tables as they stand. To try the checks by hand, I would swap two popups in the bar, move Edit Properties down by one row, drop a child count and repeat a command id, one at a time. Each attempt should fail with its own message. A test that finds "VENDRAKE" through the table and compares the item texts would still be useful to pin down that the menus are the same, though it tests the data and not these checks.

@@ -2,8 +2,9 @@
  * Holds the nesting program's menu bar and icon as constant tables. Each popup is an array pairing
  * item texts with command ids; the menu bar gathers these arrays, and one resource table at the
  * end points to the menu bar and the icon. The tables refer to each other by address and size, so
- * a popup's array has to stand above the table that uses it. NestResourceTable hands out the
- * finished table.
+ * a popup's array has to stand above the table that uses it. The menu arrays are constexpr so that
+ * the static_asserts below the menu bar can check them while the file compiles: other code finds
+ * some items by position. NestResourceTable hands out the finished table.
  */
 #include "nest/shell/nest_resources.h"
 
@@ -21,7 +22,7 @@
 
 // The recent nests are inserted by the program before the last two items,
 // between two separators.
-const MenuItemData kNest[] = {
+constexpr MenuItemData kNest[] = {
     {"&New...\tCtrl+N", kCommandFileNew},     {"&Open...\tCtrl+O", kCommandFileOpen},  {"&Save\tCtrl+S", kCommandFileSave},
     {"Save &As...", kCommandFileSaveAs},         kSeparator,                  {"Plate Si&ze...", kCommandPlateSize},
     {"&Transform...", kCommandTransformPlate},        {"S&keleton...", kCommandSkeleton},      kSeparator,
@@ -31,14 +32,15 @@
 };
 // A submenu of Edit, defined first because kEdit takes its address and its size. The text after a
 // tab is only shown beside the item; nothing in these tables binds the key.
-const MenuItemData kCopy[] = {
+constexpr MenuItemData kCopy[] = {
     {"&Single\tCtrl+C", kCommandCopySingle},
     {"&Line", kCommandCopyLine},
     {"&Arc", kCommandCopyArc},
     {"&Grid\tCtrl+G", kCommandCopyGrid},
 };
 // Edit Properties stands at position 1: the menu rule enables it by place.
-const MenuItemData kEdit[] = {
+constexpr std::size_t kEditPropertiesItem = 1;
+constexpr MenuItemData kEdit[] = {
     {"Add &Component...\tIns", kCommandAddComponent},
     {"&Edit Properties", kCommandPlaceEntity},
     kSeparator,
@@ -48,30 +50,30 @@
     kSeparator,
     {"Active &point\tCtrl+A", kCommandActivePoint},
 };
-const MenuItemData kQuery[] = {{"&Point - Point", kCommandQueryPointToPoint}, {"&Entity", kCommandQueryEntity}};
-const MenuItemData kRepeat[] = {{"&Fill", kCommandFill}, {"&Pattern...", kCommandPattern}};
-const MenuItemData kAnnotate[] = {
+constexpr MenuItemData kQuery[] = {{"&Point - Point", kCommandQueryPointToPoint}, {"&Entity", kCommandQueryEntity}};
+constexpr MenuItemData kRepeat[] = {{"&Fill", kCommandFill}, {"&Pattern...", kCommandPattern}};
+constexpr MenuItemData kAnnotate[] = {
     {"&Add Text...", kCommandAddText}, {"&Change Text...", kCommandChangeText}, {"&Name", kCommandName}, {"&Head Spacing", kCommandHeadSpacing}};
-const MenuItemData kCutting[] = {
+constexpr MenuItemData kCutting[] = {
     {"&Enslave", kCommandEnslave},          {"&Free", kCommandFree},           {"&Archive", kCommandArchive},
     {"&Unarchive", kCommandUnarchive},        kSeparator,                 {"Add S&tart entity", kCommandAddStart},
     {"Add St&op entity", kCommandAddStop},  kSeparator,                 {"&Clearance Check", kCommandClearanceCheck},
     {"A&nalysis...", kCommandAnalysis},
 };
-const MenuItemData kPath[] = {
+constexpr MenuItemData kPath[] = {
     {"&Reorder", kCommandChangeCuttingOrder},   {"&Lead-in", kCommandLeadIn},  {"Re&set Lead-in", kCommandResetLeadIn}, {"&Direction", kCommandCuttingDirection},
     kSeparator,            {"Rapid/&Feed", kCommandRapidFeed}, {"&Edit ICM\tCtrl+E", kCommandEditIcm}, {"&Clear", kCommandClearPath},
 };
-const MenuItemData kGroup[] = {
+constexpr MenuItemData kGroup[] = {
     {"&Add...\tCtrl+Ins", kCommandAddGroup}, {"&Create...", kCommandCreateGroup}, {"&Dissolve", kCommandDissolveGroup},
     {"&Edit Path..", kCommandGroupPathEdit},      {"Delete &Path", kCommandDeleteGroupPath},
 };
-const MenuItemData kOptions[] = {
+constexpr MenuItemData kOptions[] = {
     {"&Nest...", kCommandNestOptions},   {"&Component...", kCommandComponentOptions}, {"&User...", kCommandUserOptions}, {"&Display...", kCommandDisplayOptions},
     kSeparator,            {"&Toolbar", kCommandToolbarOption},      {"T&ooltips", kCommandTooltipsOption},
 };
-const MenuItemData kDebug[] = {{"&Dump Database", kCommandDumpDatabase}, {"&Sanity Check", kCommandSanityCheck}, {"Show &Bounces", kCommandShowBounces}};
-const MenuItemData kHelp[] = {
+constexpr MenuItemData kDebug[] = {{"&Dump Database", kCommandDumpDatabase}, {"&Sanity Check", kCommandSanityCheck}, {"Show &Bounces", kCommandShowBounces}};
+constexpr MenuItemData kHelp[] = {
     {"&Contents\tF1", kCommandHelpTopics}, {"&How to Use Help", kCommandHelpOnHelp}, kSeparator, {"&About...", kCommandAbout},
 };
 
@@ -80,14 +82,62 @@
 #define KORV_POPUP(text, items) MenuItemData{text, 0, kPopup, items, std::size(items)}
 // The order is tied to the popup positions in nest_resources.h: Nest 0, Edit 1, Group 7 and Debug
 // 9. A popup put in before Group, say, moves Group to 8 and Debug to 10, and the constants must
-// follow.
-const MenuItemData kMenuBar[] = {
+// follow; the static_asserts below stop the build until they do.
+constexpr MenuItemData kMenuBar[] = {
     KORV_POPUP("&Nest", kNest),       KORV_POPUP("&Edit", kEdit),         KORV_POPUP("&Query", kQuery),
     KORV_POPUP("&Repeat", kRepeat),   KORV_POPUP("&Annotate", kAnnotate), KORV_POPUP("&Cutting", kCutting),
     KORV_POPUP("&Path", kPath),       KORV_POPUP("&Group", kGroup),       KORV_POPUP("&Options", kOptions),
     KORV_POPUP("&Debug", kDebug),     KORV_POPUP("&Help", kHelp),
 };
 #undef KORV_POPUP
+
+constexpr bool IsSeparator(const MenuItemData& item) { return (item.flags & kMenuSeparator) != 0; }
+
+// A separator carries only its flag, a popup opens items and sends no command, and any other item
+// has a text and a command id.
+constexpr bool IsWellFormed(const MenuItemData& item) {
+  const bool opensItems = item.children != nullptr && item.childCount != 0;
+  if (IsSeparator(item)) return item.text == nullptr && item.id == 0 && !opensItems;
+  if ((item.flags & kPopup) != 0) return item.text != nullptr && item.id == 0 && opensItems;
+  return item.text != nullptr && item.id != 0 && !opensItems;
+}
+
+constexpr bool MenuIsWellFormed(const MenuItemData* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsWellFormed(items[i])) return false;
+    if (!MenuIsWellFormed(items[i].children, items[i].childCount)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountCommand(const MenuItemData* items, std::size_t count, unsigned id) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id == id) ++found;
+    found += CountCommand(items[i].children, items[i].childCount, id);
+  }
+  return found;
+}
+
+// Separators and popups have id 0 and are passed over.
+constexpr bool CommandsAreUnique(const MenuItemData* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id != 0 && CountCommand(kMenuBar, std::size(kMenuBar), items[i].id) != 1) return false;
+    if (!CommandsAreUnique(items[i].children, items[i].childCount)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuIsWellFormed(kMenuBar, std::size(kMenuBar)), "a menu item is malformed");
+static_assert(CommandsAreUnique(kMenuBar, std::size(kMenuBar)), "two menu items send the same command");
+static_assert(kMenuBar[kNestPopup].children == kNest, "kNestPopup is not the Nest popup");
+static_assert(kMenuBar[kEditPopup].children == kEdit, "kEditPopup is not the Edit popup");
+static_assert(kMenuBar[kGroupPopup].children == kGroup, "kGroupPopup is not the Group popup");
+static_assert(kMenuBar[kDebugPopup].children == kDebug, "kDebugPopup is not the Debug popup");
+static_assert(kEdit[kEditPropertiesItem].id == kCommandPlaceEntity, "Edit Properties has moved");
+static_assert(IsSeparator(kNest[std::size(kNest) - 3]) && IsSeparator(kNest[std::size(kNest) - 2]) &&
+                  kNest[std::size(kNest) - 1].id == kCommandExit,
+              "the Nest popup must end in two separators and Exit");
 
 const MenuTemplate kMenus[] = {{{kNestMenuName, 0}, kMenuBar, std::size(kMenuBar)}};
 
